Mail programs often split a long parameter into numbered sections, as in filename*0="..." and filename*1="..." (RFC 2231). For such a field FileName returns S_OK without writing anything, and Boundary fails with E_FAIL, so an attachment loses its name and a multipart body its delimiter.

When there is no unsplit parameter, FileName should return the sections of the field's own list as one decoded name, including names that carry a charset. Boundary should join its sections when the first is not marked as extended. An unsplit parameter still wins. Setting FileName or Boundary, or creating a boundary, should replace the sections read this way.

GetFileName asks FindNamedAttribute for exactly "filename" and, when that is not S_OK, returns S_OK with nothing written. GetBoundary does the same with "boundary" and returns E_FAIL. Neither considers that a sender may have split the value under the names filename*0, filename*1 and so on, which RFC 2231 allows for long parameters.

The attribute list treats each section as an ordinary attribute. Its header says that one attribute is added per parameter, and mime_attribute.h says that trailing "*"s are trimmed from the name and remembered as the extended mark. So filename*1*=... is stored as filename*1 with extended() true. The data is therefore already in the list, and what is missing is a reader that puts the sections together.

I could join the sections when the list is parsed, but that would change what FindAttribute returns for filename*0 and what the field writes back. Joining only when the property is read leaves the stored parameters alone. It also keeps the order of preference simple: the unsplit attribute is looked up first, and its value is returned through the same getter as now. Only a failed lookup goes on to the sections.

JoinSections starts at section 0 and follows the numbers until one is missing. It goes by number because the list is ordered by name, where filename*10 would probably come before filename*2. Without a section 0 it returns false, so FileName still writes nothing and Boundary still gives E_FAIL. A gap in the numbering ends the value there, since text after a lost piece cannot be placed reliably.

For FileName I join the raw values and decode the result once, instead of joining decoded values. Take filename*0*=utf-8''caf%C3 and filename*1*=%A9.txt. Only the first section names the charset, and the two bytes of "é" are split between the sections. Decoding them separately would damage that character. The joined raw value is utf-8''caf%C3%A9.txt, which should decode to café.txt, where the present code writes nothing. A temporary MimeAttribute does the decoding through ParseSplit, so the rules for charsets and encoded words stay in the class that already has them.

RFC 2231 also lets plain sections follow an extended one, and a "%" in a plain section is just a character. If section 0 is utf-8''50%25 and a plain section 1 is "% off.txt", simply joining them would leave a bare "%" in percent-encoded text. JoinSections therefore writes it as %25, which makes the joined value utf-8''50%25%25 off.txt and the name "50%% off.txt". When section 0 is not extended, no charset is known, so the values are joined as they stand and the result is parsed as an ordinary value.

The boundary needs more care, because it is compared with bytes in the body and is read as a raw value, not a decoded one. With boundary*0="abc" and boundary*1="def", GetBoundary now returns abcdef instead of E_FAIL. If section 0 is extended, the joined raw value would still contain the charset prefix, and a body cut with that text would not match its delimiter lines. In that case GetBoundary keeps returning E_FAIL, as it does today.

BoundaryNarrow has its own early exit, which returns E_FAIL when the library's own list has no "boundary". I let it continue when section 0 exists, so that it reaches get_Boundary and the joining stays in one place. The extra lookup happens only when the unsplit name is missing. Fields with neither form still take the early exit, and the existing test that expects E_FAIL from BoundaryNarrow on a field without a boundary should keep passing.

BoundaryAsWritten has to return the boundary that the written field reads back as. For an unsplit boundary it calls AppendAssembled first, because that call may settle the raw value. Sections need the same treatment, so when section 0 exists I assemble the whole parameter list before reading the joined value. The assembled text itself is not needed. What matters is that each section then holds the raw value it is written with.

Setting a value also needs attention. SetNamedAttribute creates or updates the unsplit attribute, and without further work the old sections would be written next to it. Our getters would prefer the new value, but another mail program might prefer the old sections. I therefore drop the run of sections once the new value has been put. The removal follows the same numbering as the reading, so it removes exactly the sections that the getters would have joined. Since CreateBoundary stores its result through put_Boundary, a new boundary replaces old sections as well.

There are two limits. The extended mark is available only on the library's own MimeAttribute, so a list or a section object supplied by a host is not joined; a null OwnList simply means that no sections are found. The other point still has to be checked: assembling the field may re-encode an extended section on its own, perhaps giving a later section a charset prefix. If it does, FileName read after an assembly could differ from FileName read straight after parsing, and the remedy would belong in the attribute's encoding, not here.

Tests should pin down the café.txt case with its character split across sections, the literal "%" in a plain section, and more than ten sections to prove numeric order. They should also cover a missing section 0 and an unsplit filename that wins over sections. For the boundary, GetBoundary, BoundaryNarrow and BoundaryAsWritten should all give abcdef for the plain example, and an extended section 0 should still give E_FAIL. Finally, after a FileName or Boundary put, and after CreateBoundary, FindAttribute should no longer find the old sections.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "src/headers/name_index.h"
 
@@ -58,6 +59,58 @@
 HRESULT ReturnNarrow(std::string_view text, BSTR* out) { return ReturnBstr(AnsiToWide(text), out); }
 
 Bstr WideBstr(std::string_view ascii) { return Bstr(WidenAscii(ascii)); }
+
+// A long parameter may come in numbered sections (RFC 2231): name*0="...",
+// name*1="..." and so on. The attribute list holds each section as an
+// attribute of this name; a further "*" marks it as extended.
+std::string SectionName(std::string_view name, size_t index) {
+  return std::string(name) + "*" + std::to_string(index);
+}
+
+// Joins the raw values of the sections of `name`, from number 0 up to the
+// first number that is missing. Section 0 names the charset, so it decides
+// whether the whole is extended; a "%" of a plain section is then escaped,
+// to stay a "%". False without a section 0, or for a host's list (null).
+bool JoinSections(const MimeAttributes* list, std::string_view name, std::string* raw, bool* extended) {
+  const MimeAttribute* section = list == nullptr ? nullptr : list->FindOwn(SectionName(name, 0));
+  if (section == nullptr) return false;
+  raw->clear();
+  *extended = section->extended();
+  for (size_t next = 1; section != nullptr; ++next) {
+    const bool escape = *extended && !section->extended();
+    for (char c : section->rawValue()) {
+      if (escape && c == '%') {
+        raw->append("%25");
+      } else {
+        raw->push_back(c);
+      }
+    }
+    section = list->FindOwn(SectionName(name, next));
+  }
+  return true;
+}
+
+// Decodes joined sections as one value: a character may be split between
+// two of them.
+HRESULT DecodeSections(std::string_view name, std::string_view raw, bool extended, BSTR* out) {
+  AttributeText parts;
+  parts.hasEquals = true;
+  parts.name = name;
+  parts.extended = extended;
+  parts.value = raw;
+  ComPtr<MimeAttribute> whole;
+  HRESULT hr = MakeObject(&whole);
+  if (FAILED(hr)) return hr;
+  hr = whole->ParseSplit(parts);
+  if (FAILED(hr)) return hr;
+  return ReturnBstr(whole->decodedValue(), out);
+}
+
+// Removes the sections that JoinSections would read.
+void DropSections(MimeAttributes* list, std::string_view name) {
+  if (list == nullptr) return;
+  for (size_t i = 0; list->FindOwn(SectionName(name, i)) != nullptr; ++i) list->Remove(SectionName(name, i));
+}
 
 }  // namespace
 
@@ -584,14 +637,20 @@
     } else {
       attribute->put_RawValue(value);
     }
+    DropSections(attributes_->OwnList(), name);  // the new value replaces them
   }
   return hr;
 }
 
 HRESULT MessageParameter::GetBoundary(BSTR* pVal) {
   ComPtr<IEMSMimeAttribute> attribute;
-  if (FindNamedAttribute("boundary", &attribute) != S_OK) return E_FAIL;
-  return attribute->get_RawValue(pVal);
+  if (FindNamedAttribute("boundary", &attribute) == S_OK) return attribute->get_RawValue(pVal);
+  Attributes();
+  std::string raw;
+  bool extended = false;
+  // The raw text of extended sections is not the boundary itself.
+  if (!JoinSections(attributes_->OwnList(), "boundary", &raw, &extended) || extended) return E_FAIL;
+  return ReturnNarrow(raw, pVal);
 }
 
 HRESULT MessageParameter::PutBoundary(BSTR newVal) { return SetNamedAttribute("boundary", newVal, false); }
@@ -619,8 +678,12 @@
 
 HRESULT MessageParameter::GetFileName(BSTR* pVal) {
   ComPtr<IEMSMimeAttribute> attribute;
-  if (FindNamedAttribute("filename", &attribute) != S_OK) return S_OK;  // nothing written
-  return attribute->get_DecodedValue(pVal);
+  if (FindNamedAttribute("filename", &attribute) == S_OK) return attribute->get_DecodedValue(pVal);
+  Attributes();
+  std::string raw;
+  bool extended = false;
+  if (!JoinSections(attributes_->OwnList(), "filename", &raw, &extended)) return S_OK;  // nothing written
+  return DecodeSections("filename", raw, extended, pVal);
 }
 
 HRESULT MessageParameter::PutFileName(BSTR newVal) { return SetNamedAttribute("filename", newVal, true); }
@@ -672,7 +735,8 @@
         *out = AnsiRoundTrip(boundary->rawValue());
         return S_OK;
       }
-      if (!own->Find("boundary")) return E_FAIL;
+      // Sections are joined by the Boundary get below.
+      if (!own->Find("boundary") && own->FindOwn(SectionName("boundary", 0)) == nullptr) return E_FAIL;
     }
     Bstr value;
     HRESULT hr = get_Boundary(value.put());
@@ -693,6 +757,8 @@
         *out = AnsiRoundTrip(boundary->rawValue());
         return S_OK;
       }
+      // Writing the list settles the raw values of the sections.
+      if (own->FindOwn(SectionName("boundary", 0)) != nullptr) AssembledAttributesNarrow();
     }
     return BoundaryNarrow(out);
   });
